The attractor node tests only ever turn a transform about Z. A fault in how the node handles rotation about X or Y would therefore pass unnoticed, although an attractor in a real scene can turn about any axis.

The tests should also cover an attractor turned about X and one turned about Y, each followed part of the way over two successive steps. They should also cover the node landing fully on an attractor whose turn is about a different axis from the pose it starts at. The existing Z cases must keep their present inputs and expectations.

The helper `transform` builds every matrix these tests use from a scale, an angle and a translation, and its angle parameter is `degreesAboutZ`. The returned initializer puts the scaled cosine and sine in rows 0 and 1 and leaves only the scale on the diagonal of row 2. No argument can produce a turn about another axis, so no test that relies on this helper can ask for one.

That matters because a rotation about Z exercises only part of the rotation arithmetic. The node probably converts the matrix to some rotation form, interpolates and converts back. In a pure Z turn, the terms belonging to X and Y are zero throughout. If one of those terms had a wrong sign or came from the wrong element, the Z results would still be correct. The gap is in the test inputs, so the remedy belongs in the helper and in new cases built on it.

I want the axis to be an optional last argument of `transform`, defaulting to Z. The existing calls then compile unchanged and mean what they mean now. A separate function for each axis would repeat the angle conversion and the translation row three times, and each copy would have its own signs to get right. A general axis vector would need the full axis-angle formula, which is a lot of arithmetic to trust inside a test helper. A small enumeration covers the three coordinate axes with one set of assignments.

The sign convention is the part that needs care. With row vectors, a Z turn has `scale * s` at row 0, column 1 and `-scale * s` at row 1, column 0. If I take the two axes that follow the turning axis in cyclic order, the same pattern serves all three: the positive sine sits at the first one's row and the second one's column. For Z these are rows 0 and 1, as today. For X they are 1 and 2, and for Y they are 2 and 0. The Y case is where a naive row order would reverse the direction of the turn.

As a worked example, `transform(2, 90, 24, 48, -24)` today gives 2 at element 1, -2 at element 4 and 2 at element 10, with the cosine elements 0 and 5 very close to zero. Under the new code the same call selects Z and fills the same elements from the same expressions, so the matrix is the same. With X as the axis, element 0 holds the plain scale 2, element 6 holds 2 and element 9 holds -2, while elements 5 and 10 carry the near-zero cosine. The translation stays in row 3 in both cases.

`setUp` fixes its attractor to that quarter turn about Z, so it needs the same optional axis. Passing it through lets a new case reuse the plug-in loading, the node creation and the attractor setting. A call without an argument still produces the script it produces now. The comment above `setUp` names Z, so it has to name the chosen axis instead.

The first new case follows the attractor about X and then about Y, over two steps of a quarter second. I leave the strength at its default, which should be 1 and which the expected values depend on. From the identity, the first step covers a quarter of 90 degrees, which is 22.5 degrees, and a quarter of (24, 48, -24), which is (6, 12, -6). The second step covers a quarter of what remains: 67.5 / 4 is 16.875, so the turn reaches 39.375 degrees and the translation reaches (10.5, 21, -10.5). This second step is worth having because it starts from a pose that is already turned about X or Y, whereas the first one starts from the identity.

The second addition belongs in the test that reaches the attractor when strength times step is one or more. That test ends on a pose of -30 degrees about Z. I add one further step of 0.25 seconds, still at strength 100, towards an attractor with scale 2, turned 40 degrees about X at (4, 5, 6). The product is 25, so the output should sit on that attractor with unit scale. Nothing of the old Z turn should remain, and a Z-only input could not show that.

I deliberately do not check a partial step between two different axes. Its expected matrix would need an interpolation written in the test, and that would mostly repeat the node's own arithmetic. A partial step about a single axis has an expected value that can be worked out by hand, and a full step has the attractor itself as its answer.

The remaining adjustments are small. The extended test prints one more line, so its expected line count goes from 3 to 4, while the checks on the first two poses stay as they are. The new case runs once per axis, so it needs a trace naming the axis, or a failure would not say which one broke. All the new comparisons go through `expectNear`, because the computed cosine at 90 degrees is not exactly zero.

@@ -18,15 +18,33 @@
 
 using Matrix = std::array<double, 16>;
 
-// Uniform scale, then a turn about Z, then a translation (row vectors, translation in row 3).
-Matrix transform(double scale, double degreesAboutZ, double x, double y, double z) {
-    const double angle = degreesAboutZ * std::numbers::pi / 180.0;
+// The axis a transform turns about; its value is the matrix row and column of that axis.
+enum class Axis : std::size_t { X, Y, Z };
+
+// Uniform scale, then a turn about `axis`, then a translation (row vectors, translation in row 3).
+Matrix transform(double scale, double degrees, double x, double y, double z, Axis axis = Axis::Z) {
+    const double angle = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // Row-major, with translation in row 3: rows 0 and 1 carry the scaled cosine and sine, and row
-    // 2 carries the scale on Z. At 90 degrees the computed cosine is not exactly zero, so results
-    // built from these matrices are checked with a tolerance rather than as text.
-    return {scale * c, scale * s, 0, 0, -scale * s, scale * c, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+    // The two axes that turn, in cyclic order, so that a positive angle has the same sense about
+    // X, Y and Z.
+    const auto fixed = static_cast<std::size_t>(axis);
+    const std::size_t u = (fixed + 1) % 3;
+    const std::size_t v = (fixed + 2) % 3;
+    // Row-major, with translation in row 3: rows u and v carry the scaled cosine and sine, and the
+    // fixed row carries the scale alone. At 90 degrees the computed cosine is not exactly zero, so
+    // results built from these matrices are checked with a tolerance rather than as text.
+    Matrix m{};
+    m[4 * fixed + fixed] = scale;
+    m[4 * u + u] = scale * c;
+    m[4 * u + v] = scale * s;
+    m[4 * v + u] = -scale * s;
+    m[4 * v + v] = scale * c;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    m[15] = 1;
+    return m;
 }
 
 std::string text(const Matrix& m) {
@@ -52,14 +70,14 @@
 }
 
 // An attractor node "follow" whose attractor is a transform with scale 2, a quarter turn about
-// Z and translation (24, 48, -24); the attracted matrix stays at its identity default.
-std::string setUp() {
+// `axis` and translation (24, 48, -24); the attracted matrix stays at its identity default.
+std::string setUp(Axis axis = Axis::Z) {
     // The create command prints the node's name, so in every run built on this the first output
     // line is that name and each get's line follows from index 1.
     return "plugin -load kivo_rova\n"
            "create kivoAttractor -name follow\n"
            "set follow.inputAttractor " +
-           text(transform(2, 90, 24, 48, -24)) + "\n";
+           text(transform(2, 90, 24, 48, -24, axis)) + "\n";
 }
 
 TEST(KivoAttractorNode, TrackCopiesTheAttractorExactlyThenTheFollowGoesOnFromThere) {
@@ -102,6 +120,24 @@
     expectNear(lines[2], transform(1, 90.0 / 24, 1, 2, -1));
 }
 
+TEST(KivoAttractorNode, FollowsATurnAboutXOrYStepByStep) {
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "about X" : "about Y");
+        const auto run = runRovaScript(setUp(axis) +
+                                       "set follow.time 0.25\n"
+                                       "get follow.outputAttracted\n"
+                                       "set follow.time 0.5\n"
+                                       "get follow.outputAttracted\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        // Strength 1 over 0.25 s: a quarter of the way from the identity.
+        expectNear(lines[1], transform(1, 22.5, 6, 12, -6, axis));
+        // Then a quarter of what is left: 22.5 + 67.5 / 4 degrees, and x = 6 + 18 / 4.
+        expectNear(lines[2], transform(1, 39.375, 10.5, 21, -10.5, axis));
+    }
+}
+
 TEST(KivoAttractorNode, ReachesTheAttractorWithUnitScaleWhenStrengthTimesStepIsOneOrMore) {
     const auto run = runRovaScript(setUp() +
                                    "set follow.strength 4\n"
@@ -112,16 +148,23 @@
                                    text(transform(3, -30, 1, 2, 3)) +
                                    "\n"
                                    "set follow.time 0.5\n"
-                                   "get follow.outputAttracted\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+                                   "get follow.outputAttracted\n"
+                                   "set follow.inputAttractor " +
+                                   text(transform(2, 40, 4, 5, 6, Axis::X)) +
+                                   "\n"
+                                   "set follow.time 0.75\n"
+                                   "get follow.outputAttracted\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
     // Strength 4 over a 0.25 s step gives exactly 1. The output lands on the attractor's rotation
     // and translation, but its scale of 2 is not carried over.
     expectNear(lines[1], transform(1, 90, 24, 48, -24));
     // The next step is 0.25 s again (0.25 to 0.5), and 100 x 0.25 = 25 is more than 1, yet the
     // output does not overshoot. It sits on the new attractor, with its scale of 3 dropped.
     expectNear(lines[2], transform(1, -30, 1, 2, 3));
+    // One more such step, from a turn about Z to one about X: nothing of the Z turn is left.
+    expectNear(lines[3], transform(1, 40, 4, 5, 6, Axis::X));
 }
 
 TEST(KivoAttractorNode, ZeroOrNegativeStrengthKeepsThePoseButDropsTheScale) {
